Tiles made from a tall picture keep their full width and grow in height, so the three by three grid extends far beyond the size it has for a square picture. Tall pictures should fit the same footprint as square and wide ones, with proportions kept and neighbouring tiles touching.

When aspect is above 1e-30f, the present code divides the y coordinate of all four vertices by it and leaves x alone. The fallback computes aspect as width over height, so a wide picture gives a value above 1 and a flatter tile. A tall picture gives a value below 1, and the same division stretches the tile. The width is therefore always one unit, while the height has no sensible upper limit.

Take a 512 by 1024 picture, where aspect is 0.5. Today each tile is 1 wide and 2 high, row 1 spans 1 to 3 in y, and the grid measures 3 by 6 units. At 1:4 the grid is already 12 units high, which makes it awkward to inspect the joins in one view. I want the longer side of a tile to stay at one unit. The 1:2 picture then gives tiles of 0.5 by 1, column 1 spans 0.25 to 0.75 in x, and the grid measures 1.5 by 3 units.

Lowering mesh->scale for tall pictures would also shrink the grid, but it would mix the picture's shape into a placement value that comes from the viewport zoom. The vertices already carry the proportions, so I prefer to keep the correction there. I multiply x by the smaller of aspect and 1, and divide y by the larger of the two. Keeping the division for y means that a 2:1 picture still has row 1 at exactly 0.25 to 0.75, and its x values are multiplied by 1. A square picture is also unaffected.

The column offset is part of x, so it shrinks together with the width and neighbouring columns still share an edge. The resolved vertices have to follow in x as well as y, and so do the x bounds, because GenerateTotalMatrix uses the centre of the base box. A test should pin down the base vertices, resolved vertices and bounds of a corner tile for a 1:2 picture, and confirm that the values for 2:1 and 1:1 pictures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a three by three patch of flat tiles that all show one map, so the joins between its
  * repeats can be seen in the viewport. The button's callback takes the highlighted map, then for
- * each tile makes an object and a mesh, assigns the map, corrects the height for the picture's
+ * each tile makes an object and a mesh, assigns the map, shortens one side to the picture's
  * proportions and places the tile facing the viewer. The grid offset lives in the vertices of each
  * tile, not in its placement. The object that was current before is made current again at the end.
  */
@@ -120,16 +120,24 @@
             if (!(aspect > 0.0f) && map->GetHeight() > 0)
                 aspect = static_cast<float>(map->GetWidth()) / static_cast<float>(map->GetHeight());
             if (aspect > 1e-30f) {
+                // The longer side of a tile stays one unit, so the grid of a tall picture takes no
+                // more room than that of a wide one. At most one of these two differs from 1.
+                const float widthFactor = std::min(aspect, 1.0f);
+                const float heightDivisor = std::max(aspect, 1.0f);
                 for (int v = 0; v < 4; ++v) {
-                    // The row offset is divided along with the height, which keeps the rows
-                    // touching. For a 2:1 picture, row 1 goes from 0.5..1.5 to 0.25..0.75. The
-                    // resolved copy must follow the base vertices.
-                    mesh->baseVertices.Element(v)[1] /= aspect;
-                    mesh->resolvedVertices.Element(v)[1] = mesh->baseVertices.Element(v)[1];
+                    // The grid offset shrinks along with the side, which keeps the tiles touching.
+                    // For a 2:1 picture, row 1 goes from 0.5..1.5 to 0.25..0.75; for a 1:2 picture,
+                    // column 1 does. The resolved copy must follow the base vertices.
+                    mesh->baseVertices.Element(v)[0] *= widthFactor;
+                    mesh->baseVertices.Element(v)[1] /= heightDivisor;
+                    for (int k = 0; k < 2; ++k)
+                        mesh->resolvedVertices.Element(v)[k] = mesh->baseVertices.Element(v)[k];
                 }
-                // Only y was changed, so the x and z bounds still hold.
-                mesh->boundsMin[1] = (static_cast<float>(r) - 0.5f) / aspect;
-                mesh->boundsMax[1] = (static_cast<float>(r) + 0.5f) / aspect;
+                // z was not changed, so its bounds still hold.
+                mesh->boundsMin[0] = (static_cast<float>(c) - 0.5f) * widthFactor;
+                mesh->boundsMax[0] = (static_cast<float>(c) + 0.5f) * widthFactor;
+                mesh->boundsMin[1] = (static_cast<float>(r) - 0.5f) / heightDivisor;
+                mesh->boundsMax[1] = (static_cast<float>(r) + 0.5f) / heightDivisor;
             }
             // In front of the camera, at the viewport's centre.
             TVX_Vector3 low, high;
